The attach suite says too little about the headset that is already carrying the TV sound when something else happens on USB. When that headset is announced twice, or when an unsupported headset leaves and returns beside it, the tests do not check that it stays in use on the USB route. No case plugs a camera, a non-audio interface or a device without a card in beside it. Please cover these arrivals and departures, with the headset plugged in before or after the left-out device, so that a regression that silences a working headset is caught.

The situation that matters most to a viewer is simple: a headset is playing, and some other USB event must not disturb it. The suite comes near this in two places. One is the case where the same headset is announced again, and the other is the case where an unsupported headset sits beside a supported one. In both, the checks are narrower than the promise.

In the announced-again case, the present checks are a device count of 1, started cards 1 and 1, and two KPI events. None of them asks whether the headset is still in use or whether the route is still the USB one. In the unsupported case, the count and the started cards are checked while both devices are plugged. After the unsupported one goes and comes back, only the KPI log is read: its last entry and its size of 4.

Suppose the second "added" event wrongly put the headset back to idle, without a new "Start" and without a KPI event. The count is still 1, the started cards are still {1, 1} and the log still has two entries, so the present test passes while the headset no longer counts as carrying the output. With the new checks, `CardsInUse` returns an empty list where {1} is expected, and the test fails. A route that falls back to the default value 7 is caught in the same way, because 15 is expected.

What both places need is one description of a healthy headset, so I write it once as `ExpectOnlyTheHeadsetPlays`. It checks one attached device, the USB headset route, started cards {1, 1}, card 1 in use, and the exact KPI events. {1, 1} is the right value because the plug starts the card once and the unmute after the route change starts it again. The alternative is to repeat these checks at each place, but the two cases each spell out their own checks today, and they cover different subsets. The helper replaces the old count, started-cards and KPI-size checks with the same or stricter ones, so nothing is loosened.

The KPI log needs some care, because the unsupported headset legitimately adds a warning to it. The helper therefore takes the further events expected after the headset's own two. In the unsupported case there is one while the device is plugged, still one after it is unplugged, and two once it is plugged in again. The final expectation of two headset events plus two warnings contains the old size of 4 and also fixes the order. The middle check, right after the unplug, is the new one: it says that the departure of a device that was never attached logs nothing and takes nothing from the headset.

The other gap is devices that the service leaves out for other reasons. I add a table with three of them: an interface of class 0xff, a device whose path has no sound card, and a camera. Each is plugged and unplugged beside the headset. The expected decisions are "hotplug-added left-alone not-audio-interface", "hotplug-added dropped no-card-number" and "hotplug-added left-alone camera-name". Checking the decision matters, because otherwise a case could pass simply because the event never reached the service.

Order is worth a loop of its own. If the headset comes first, the left-out device must not take anything away. If it comes second, the left-out device must not have claimed the sound or a place before it. The final state should be the same either way, so the same helper serves both orders, once after both plugs and once after the left-out device is gone. For the camera plugged first, the headset that follows still ends with route 15 and started cards {1, 1}.

The first two left-out devices are built from `kHeadset3` rather than from the playing headset, because decisions are looked up by port and two devices on one port would blur the result. The path without a card is the path of `kHeadset3` cut at "/sound/". The platform header documents device paths as ending in "/sound/card1" or the like, so the cut leaves the interface's own path. If that part were ever absent, `erase` would throw and the case would fail loudly.

I leave two neighbouring situations out on purpose. A power change beside a playing headset probably releases the headset, so the helper's expectations would not apply to it. A card whose sound nodes are missing may log a setup failure, and I would have to check that before stating an exact KPI list. Neither is needed for the point made here.

Product names come from the device constants in the new expectations, so the helper stays right if the scene's headset is renamed. Each table case carries a trace with its name and the plug order, which is enough to tell a failing combination apart. Only test code changes, and the checks describe behaviour that the service should already have.

@@ -15,6 +15,20 @@
 using namespace hadrix::test;
 
 namespace {
+
+// The headset carries the sound as after its own plug, whatever else came or went: the one device
+// attached, in use on the USB route, and started by its plug and its unmute alone. `furtherKpi`:
+// the KPI events expected after the two of its plug.
+void ExpectOnlyTheHeadsetPlays(ServiceHarness &tv, const Texts &furtherKpi = {})
+{
+    Texts kpi{std::string("new ") + kHeadset.product, std::string("connected ") + kHeadset.product};
+    kpi.insert(kpi.end(), furtherKpi.begin(), furtherKpi.end());
+    EXPECT_EQ(tv.DeviceManager()->GetDeviceCnt(), 1);
+    EXPECT_EQ(fake::Route(), kUsbHeadsetRoute);
+    EXPECT_EQ(tv.StartedCards(), (Cards{1, 1}));
+    EXPECT_EQ(CardsInUse(tv), Cards{1});
+    EXPECT_EQ(KpiEvents(tv), kpi);
+}
 
 TEST(Attach, AFreshPlugTakesTheRouteThenTheUnmuteMarksItInUse)
 {
@@ -54,9 +68,7 @@
     tv.Plug(kHeadset);
     fake::DeliverHotplug(kHeadset.Usb(), "added");
     tv.Settle();
-    EXPECT_EQ(tv.DeviceManager()->GetDeviceCnt(), 1);
-    EXPECT_EQ(tv.StartedCards(), (Cards{1, 1}));
-    EXPECT_EQ(KpiEvents(tv).size(), 2u);
+    ExpectOnlyTheHeadsetPlays(tv);
 }
 
 TEST(Attach, ACardWithoutItsControlOrPlaybackNodeIsNotAttached)
@@ -115,6 +127,48 @@
     }
 }
 
+// Neither the coming nor the going of a device left out touches the headset beside it, whichever
+// of the two was plugged in first.
+TEST(Attach, ADeviceLeftOutTakesNothingFromTheHeadsetBesideIt)
+{
+    TestDevice otherClass = kHeadset3;
+    otherClass.usbClass = 0xff;
+    fake::UsbDevice withoutCard = kHeadset3.Usb();
+    withoutCard.devpath.erase(withoutCard.devpath.find("/sound/"));
+    struct Case {
+        const char *what;
+        std::function<void(ServiceHarness &)> plug;
+        std::function<void(ServiceHarness &)> unplug;
+        const TestDevice &device;
+        std::string decided;
+    } cases[] = {
+        {"vendor class", [&](ServiceHarness &tv) { tv.Plug(otherClass); },
+         [&](ServiceHarness &tv) { tv.Unplug(otherClass); }, kHeadset3, "hotplug-added left-alone not-audio-interface"},
+        {"no card", [&](ServiceHarness &tv) { fake::Plug(withoutCard), tv.Settle(); },
+         [&](ServiceHarness &tv) { fake::Unplug(withoutCard.devpath), tv.Settle(); }, kHeadset3,
+         "hotplug-added dropped no-card-number"},
+        {"camera", [](ServiceHarness &tv) { tv.Plug(kWebcam); }, [](ServiceHarness &tv) { tv.Unplug(kWebcam); },
+         kWebcam, "hotplug-added left-alone camera-name"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool headsetFirst : {true, false}) {
+            SCOPED_TRACE(headsetFirst ? "headset first" : "headset second");
+            ServiceHarness tv;
+            tv.Start();
+            if (headsetFirst)
+                tv.Plug(kHeadset);
+            c.plug(tv);
+            if (!headsetFirst)
+                tv.Plug(kHeadset);
+            EXPECT_EQ(Decided(c.device), c.decided);
+            ExpectOnlyTheHeadsetPlays(tv);
+            c.unplug(tv);
+            ExpectOnlyTheHeadsetPlays(tv);
+        }
+    }
+}
+
 TEST(Attach, AnAstroHeadsetIsKeptAsideAndWarnedAboutOnceWhileItStaysPlugged)
 {
     ServiceHarness tv;
@@ -125,8 +179,8 @@
     tv.Settle();
     EXPECT_EQ(KpiEvents(tv), (Texts{"new Evolve 20", "connected Evolve 20", "unsupported Astro A20"}));
     EXPECT_EQ(Popups(1), Texts{"not supported Astro A20"});
-    EXPECT_EQ(tv.DeviceManager()->GetDeviceCnt(), 1);
-    EXPECT_EQ(tv.StartedCards(), (Cards{1, 1})) << "the output stays with the headset";
+    const std::string warning = std::string("unsupported ") + kAstro.product;
+    ExpectOnlyTheHeadsetPlays(tv, {warning});
     EXPECT_EQ(Decided(kAstro), "hotplug-added not-supported astro-name");
     tv.clock.Advance(500);
     const std::string depot = tv.root.ReadFile(kDepot);
@@ -134,9 +188,10 @@
     EXPECT_EQ(depot.find("Astro"), std::string::npos);
 
     tv.Unplug(kAstro);
+    ExpectOnlyTheHeadsetPlays(tv, {warning});
     tv.Plug(kAstro);
     EXPECT_EQ(KpiEvents(tv).back(), "unsupported Astro A20") << "plugged again, warned again";
-    EXPECT_EQ(KpiEvents(tv).size(), 4u);
+    ExpectOnlyTheHeadsetPlays(tv, {warning, warning});
 }
 
 TEST(Attach, TwoHeadsetsCarryTheSoundAndAThirdWaitsWithAConnectedPopup)
